The box blur benchmarks only measure GRAY_U8 images, although oziBoxBlurV1 also accepts GRAY_U16 and GRAY_S16. There is no way to see how the 16-bit paths compare with OpenCV. Please cover both 16-bit formats at the same sizes and radii, each beside its OpenCV peer, and have `--benchmark_filter=Blur` run them too. The existing 8-bit benchmark names must stay. Since a byte rate does not compare across sample sizes, blur results should also report pixels per second. A blur that the kernel refuses should show up as an error, not as a very fast run.

The blur half of this benchmark is tied to one sample type. Gray sizes its buffer as width times height, image() writes OZI_GRAY and a stride of w, and Blur_OpenCv wraps the same memory as CV_8UC1. Blur_Ozi and Blur_OpenCv are the only two blur registrations, so any blur number this program prints is an 8-bit number.

The kernel's interface is wider than that. oziBoxBlurV1 is documented for GRAY_U8, GRAY_S16 and GRAY_U16, and the 16-bit formats have tighter radius limits because the integer box sums must fit in 32 bits: 90 for GRAY_U16 and 127 for GRAY_S16. Those paths probably have their own inner loops, so the 8-bit figures say little about them. The radii named at the top, 3, 9 and 10, are well inside all of these limits, so the same arguments can serve all three formats.

Three facts change with the sample type: the format number in the YImage, the matrix type for OpenCV, and the bytes per sample. I put them together in a small struct, GrayType, with one constant per format. Keeping them in one record means that the kernel and OpenCV cannot end up reading the same buffer as different types, which would be easy to do if the format and the CV type were passed separately.

I consider making Gray a template on the sample type, with a vector of that type. That would need a traits struct to map each type to its two numbers, and a cast in image(), because data[0] is a uint8_t pointer. A byte buffer with a run-time sample size does the same job with less machinery. The fill loop also stays as it is: two adjacent random bytes form a random 16-bit sample, so the unsigned and the signed type both get values from their whole range.

The stride is the easiest thing to get wrong. YImage strides count bytes, since byte (r, c) of a plane lies at data + r * stride + c. For a 4000-pixel row of GRAY_U16 the stride has to be 8000, while the present expression gives 4000 and would make each row start halfway through the previous one. Multiplying w by type.bytes gives 8000 there and still 4000 for GRAY_U8.

The blur also requires 16-bit rows to start on whole samples. The vector's default allocation is aligned far more strictly than two bytes, and w * 2 is always even, so every row meets that. On the OpenCV side the Mat constructor without a step assumes tightly packed rows, which is how the buffer is laid out for both sample sizes.

Another way to select the format would be a third benchmark argument. I decide against it because it would add a component to the name of every existing run, so saved 8-bit results and filters would no longer match. The resize side already uses separate functions for its variants, Nv12_LibyuvBilinear and Nv12_LibyuvBox. I follow that: Blur_Ozi and Blur_OpenCv keep their names and stay 8-bit, and the new functions carry a U16 or S16 suffix.

To avoid three copies of each body, blurOzi and blurOpenCv take the state and a GrayType, and each registered function is a single line that passes its constant. Images, matrices and rates all come from that one constant, so a kernel run and its OpenCV peer are set up alike. The OpenCV call itself needs no change, because cv::blur handles 16-bit unsigned and signed input as well as 8-bit.

The throughput figure needs some thought once two sample sizes appear side by side. At 512 x 512 the present code counts 2 * 262,144 = 524,288 bytes per iteration. With GRAY_U16 the buffer holds 524,288 bytes, so the count becomes 1,048,576. If both formats took the same time per image, the 16-bit run would show twice the bytes per second, although it blurs exactly as many pixels.

So I keep the byte rate, which still reads as memory bandwidth, and add the pixel rate through SetItemsProcessed. For that same 512 x 512 image, both sample sizes report 262,144 items per iteration. setBlurRates does both and is called from both bodies. The 8-bit byte figures are computed as before; what a reader notices is an extra items-per-second value on every blur line, including the existing ones.

The other weakness is that Blur_Ozi hands the result of oziBoxBlurV1 to DoNotOptimize and never looks at it. The function returns 4 for an unsupported size, format or radius and leaves the destination untouched. Such a call costs almost nothing, so the run would print an impressive rate for work that never happened. With more formats in play, each with its own radius limit, that mistake becomes more likely, for instance when someone adds a radius of 100, which GRAY_U8 allows and GRAY_U16 does not.

I check the result once, before the timed loop, and call SkipWithError with an early return if it is not zero. The image descriptors and the radius do not change between iterations, so a refusal of the arguments would show up on this first call. Testing inside the loop would also catch a later scratch-memory failure, but it would put a branch into the measured code for a case that is improbable here. The loop keeps its present form, and the extra call falls outside the timing.

GRAY_F32 stays out. The float format is documented only for oziBoxBlurV1Border, which is a different entry, and random bytes would also produce NaN and infinity as float samples. Since oziBoxBlurV1 itself takes exactly the three integer formats, measuring those three covers that entry completely.

There is no unit test to extend, so the check is to run the program. The old names, such as Blur_Ozi/size:0/r:3, should still appear with the same byte count per iteration, and each U16 and S16 run should appear for both libraries without an error. A filter of Blur now selects six functions instead of two and so takes correspondingly longer. For that reason the usage lines at the top also show how to pick a single sample type, with a pattern such as Blur_.*U16 for the unsigned 16-bit runs.

@@ -2,7 +2,10 @@
 // memory-bandwidth floor. Single thread.
 //
 //   resize_entry_bench --benchmark_filter=Nv12      NV12 4000 x 3000 into the pipeline's sizes
-//   resize_entry_bench --benchmark_filter=Blur      GRAY_U8 box blur, radius 3, 9, 10
+//   resize_entry_bench --benchmark_filter=Blur      box blur, radius 3, 9, 10, of GRAY_U8, GRAY_U16
+//                                                   and GRAY_S16 images
+//   resize_entry_bench --benchmark_filter='Blur_.*U16'            the GRAY_U16 blurs alone
+//   resize_entry_bench --benchmark_filter='Blur_(Ozi|OpenCv)/'    the GRAY_U8 blurs alone
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -95,38 +98,76 @@
 
 const int32_t kBlurSides[][2] = {{256, 256}, {512, 512}, {4000, 3000}};
 
+// A sample type of the box blur: its format number for the kernel, its matrix type for OpenCV and
+// the bytes that one sample takes. Both libraries are set up from the same record, so they always
+// read a buffer as the same type.
+struct GrayType {
+    uint32_t format;
+    int cvType;
+    int32_t bytes;
+};
+
+// The three formats that oziBoxBlurV1 accepts.
+const GrayType kGrayU8 = {OZI_GRAY, CV_8UC1, 1};
+const GrayType kGrayU16 = {OZI_GRAY_U16, CV_16UC1, 2};
+const GrayType kGrayS16 = {OZI_GRAY_S16, CV_16SC1, 2};
+
 struct Gray {
     int32_t w, h;
+    GrayType type;
+    // The raw bytes of the samples. Two random bytes side by side make one random 16-bit sample, so
+    // the same fill covers the whole range of every sample type.
     std::vector<uint8_t> px;
     // The target of a blur is built this way too, so its pages are already touched when timing
     // begins.
-    Gray(int32_t width, int32_t height) : w(width), h(height), px(size_t(width) * height) {
+    Gray(int32_t width, int32_t height, const GrayType& t)
+        : w(width), h(height), type(t), px(size_t(width) * height * t.bytes) {
         std::mt19937 rng(2);
         for (auto& v : px) v = uint8_t(rng());
     }
     YImage image() {
         YImage img{};
-        img.format = OZI_GRAY;
+        img.format = type.format;
         img.width = w;
         img.height = h;
         img.data[0] = px.data();
-        img.stride[0] = w;
+        // The stride counts bytes: 8000 for a row of 4000 samples of 16 bits.
+        img.stride[0] = w * type.bytes;
         return img;
     }
 };
 
-void Blur_Ozi(benchmark::State& state) {
-    Gray src(kBlurSides[state.range(0)][0], kBlurSides[state.range(0)][1]), dst(src.w, src.h);
+void setBlurRates(benchmark::State& state, const Gray& src) {
+    // Bytes read plus bytes written per iteration; the target is as large as the source.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * src.px.size()));
+    // A 16-bit image has twice the bytes of an 8-bit one with the same pixels, so the pixel rate is
+    // the figure to compare between sample types.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(src.w) * src.h);
+}
+
+// Shared body of the kernel's blurs, one benchmark per sample type.
+void blurOzi(benchmark::State& state, const GrayType& type) {
+    Gray src(kBlurSides[state.range(0)][0], kBlurSides[state.range(0)][1], type), dst(src.w, src.h, type);
     YImage s = src.image(), d = dst.image();
     // The second argument is the radius itself, while the first is an index into kBlurSides.
     const int r = int(state.range(1));
+    // A refused call returns at once and would pass for a very fast blur. The arguments are the same
+    // in every iteration, so one call ahead of the timing is enough to find out.
+    if (oziBoxBlurV1(&s, &d, r) != 0) {
+        state.SkipWithError("oziBoxBlurV1 failed");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(oziBoxBlurV1(&s, &d, r));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * src.px.size()));
-}
-
-void Blur_OpenCv(benchmark::State& state) {
-    Gray src(kBlurSides[state.range(0)][0], kBlurSides[state.range(0)][1]), dst(src.w, src.h);
-    cv::Mat in(src.h, src.w, CV_8UC1, src.px.data()), out(dst.h, dst.w, CV_8UC1, dst.px.data());
+    setBlurRates(state, src);
+}
+void Blur_Ozi(benchmark::State& state) { blurOzi(state, kGrayU8); }
+void Blur_OziU16(benchmark::State& state) { blurOzi(state, kGrayU16); }
+void Blur_OziS16(benchmark::State& state) { blurOzi(state, kGrayS16); }
+
+// Shared body of the OpenCV peers, on the same images.
+void blurOpenCv(benchmark::State& state, const GrayType& type) {
+    Gray src(kBlurSides[state.range(0)][0], kBlurSides[state.range(0)][1], type), dst(src.w, src.h, type);
+    cv::Mat in(src.h, src.w, type.cvType, src.px.data()), out(dst.h, dst.w, type.cvType, dst.px.data());
     // A radius r covers r pixels on either side of the centre, so 3, 9 and 10 become windows of 7,
     // 19 and 21.
     const int side = 2 * int(state.range(1)) + 1;
@@ -139,8 +180,11 @@
         cv::blur(in, out, cv::Size(side, side), cv::Point(-1, -1), cv::BORDER_REPLICATE);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * src.px.size()));
-}
+    setBlurRates(state, src);
+}
+void Blur_OpenCv(benchmark::State& state) { blurOpenCv(state, kGrayU8); }
+void Blur_OpenCvU16(benchmark::State& state) { blurOpenCv(state, kGrayU16); }
+void Blur_OpenCvS16(benchmark::State& state) { blurOpenCv(state, kGrayS16); }
 
 void nv12Args(benchmark::internal::Benchmark* b) {
     b->ArgName("dst")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -157,8 +201,12 @@
 BENCHMARK(Nv12_LibyuvBilinear)->Apply(nv12Args);
 BENCHMARK(Nv12_LibyuvBox)->Apply(nv12Args);
 BENCHMARK(FrameCopy)->Unit(benchmark::kMillisecond);
-// size 0..2: 256 x 256, 512 x 512, 4000 x 3000.
+// size 0..2: 256 x 256, 512 x 512, 4000 x 3000. The names without a suffix are the GRAY_U8 blurs.
 BENCHMARK(Blur_Ozi)->Apply(blurArgs);
 BENCHMARK(Blur_OpenCv)->Apply(blurArgs);
+BENCHMARK(Blur_OziU16)->Apply(blurArgs);
+BENCHMARK(Blur_OpenCvU16)->Apply(blurArgs);
+BENCHMARK(Blur_OziS16)->Apply(blurArgs);
+BENCHMARK(Blur_OpenCvS16)->Apply(blurArgs);
 
 BENCHMARK_MAIN();
